When a listing or a count of disconnect episodes fails, the error carries only a fixed phrase and the database's message. It does not say which account, device or start bound was asked for, or which page. For the listing that continues after a key, it also does not say whether the open or the closed episodes were being read. Whoever reads the error cannot repeat the query. These errors should name the request as it was run. The leading phrase, the underlying cause and all successful results should stay as they are.

The two shared read functions, the one that returns `rows` and the one that returns a single count in `row`, both end a failure with `base::Wrap(…, what)`. The value of `what` is a short phrase chosen by the public function that calls them, so the message is that phrase, a colon and the cause. The account, the filter and the page are all in scope at that point, but none of them reaches the text.

The keyed listing has the same weakness and one more. It runs up to two statements in one read, first for the open episodes and then for the closed ones. Both failures return the bare `open.error()` or `closed.error()`, and the outer check wraps either of them as "query disconnect_episodes after". The two cases therefore give the same text, although they are different statements with different bounds.

Take a keyed listing for account `acct` with a limit of 5 and no key, where two open episodes are read and the closed statement then fails with "no such table: disconnect_episodes". Today the message is `query disconnect_episodes after: no such table: disconnect_episodes`. With my change it is `query disconnect_episodes after (account "acct", limit 5): closed episodes (limit 3): no such table: disconnect_episodes`. The 3 is the rest of the limit after the two open rows, which is exactly what the second statement is given.

For the offset listing, take a `what` of "query disconnect_episodes", account `acct`, device `dev-d`, limit 50 and offset 100. The present text is that phrase plus the cause. The new context is `query disconnect_episodes (account "acct", device "dev-d", limit 50, offset 100)`, followed by the same cause. That is enough to run the statement again by hand.

I put the details in parentheses after the existing phrase instead of rewording it. Anyone who searches for the old phrase still finds it at the start of the message. It also avoids clumsy wording, because "query disconnect_episodes after" does not read well when it is followed directly by "for account". When there is nothing to name, the parentheses are left out, so an unfiltered count over all accounts gives the same text as before.

The names must describe the query that ran and not merely the arguments that came in. `filterFields` therefore leaves out an empty account, an empty device and a zero `Since`, because those mean "any" in the filter. It writes `Since` through `rfc3339Sec`, which gives the bound in whole seconds. A `Since` with half a second in it thus appears without the fraction, in the form in which starts are stored and compared.

The page follows the same rule. A limit of 0 or less means that every match is returned and the offset is ignored, so `addPageFields` adds nothing in that case. A negative offset is bound as 0 and is therefore reported as 0. In the keyed listing, a limit below 1 is raised to 1 at the start, and the message shows the raised value because it reads the same variable.

The key deserves a field of its own, since a walk from key to key can fail at any step. `addKeyField` gives its state, id, reporting device and start. The start is printed as the text in the key, not parsed and formatted again, because the header says that it is the stored text and is compared as text. If a bad start is ever the cause of trouble, the message shows exactly what was compared.

Ids go through `quote`, which the store already offers for messages that quote a value. An episode id is chosen by the agent, so it may contain spaces or control characters, and quoting keeps the edges of each value clear. The start in the key is quoted for the same reason. The `Since` value needs no quotes, because this code formats it itself.

I considered building the full phrase in each public function and passing it down as `what`. That would put text together on every successful call as well, and each caller would have to repeat the rules about empty filters and page bounds. Doing it at the point of failure costs nothing on the normal path and keeps the rules in one place. The small helpers share `addQueryField`, so the separators are the same in every message.

The inner and outer contexts of the keyed listing are separate on purpose. The read may fail before either statement runs, for example when the handle is closed or the context ends while waiting for a reader connection. Then only the outer context appears, and the message rightly names no part. When a statement itself fails, `partError` adds "open episodes" or "closed episodes" with the limit of that statement, and the outer check adds the request around it.

Callers that examine the cause keep working. `base::Wrap` keeps the wrapped error, and both `base::Is` and `base::As` follow the chain of causes, so one more level in the keyed listing hides neither a sentinel nor the SQLite result code. The helpers that classify errors by message text are a different matter: they probably look for SQLite's phrases anywhere in the text. It is worth checking that no caller applies them to these reads, since a quoted id is now part of that text.

Nothing changes for a successful call: the SQL, the bound parameters, the order of the rows and the returned chunk are the same. For the closed statement I only give the remaining limit a name, `rest`, so that the statement and its error use one value and cannot drift apart. No signature changes either, so callers compile as they do now, and the one thing they can notice is a longer error text.

A test can make the table unusable and check the text of each kind of read. It should cover a listing with an account, a device and a page, a listing with a limit of 0 that names no page, and an unfiltered count that keeps the short text. For the keyed listing, a closed key makes the read skip the open part, so the message should name "closed episodes" and the key, while a call without a key should name "open episodes". The test should also check that the SQLite code can still be read from the returned error.

@@ -61,6 +61,59 @@
   ps.reserve(args.size() + 2);
   for (const auto& a : args) ps.push_back(toParam(a));
   return ps;
+}
+
+// The helpers below word the errors of the listings and the counts. They are called only once a
+// read has failed, so a query that works builds no text.
+
+// Appends one field, a name and its value, to a list such as 'account "acct", limit 50'.
+void addQueryField(std::string& fields, std::string_view name, std::string_view value) {
+  if (!fields.empty()) fields.append(", ");
+  fields.append(name).append(" ").append(value);
+}
+
+// The conditions of a query as its error names them: account 'acct' with device 'dev-d' gives
+// 'account "acct", device "dev-d"'. Like buildDisconnectWhere, it leaves out what sets no
+// condition and takes Since in whole seconds, so the text describes the statement that ran.
+std::string filterFields(std::string_view accountID, const DisconnectEpisodeFilter& f) {
+  std::string fields;
+  if (!accountID.empty()) addQueryField(fields, "account", quote(accountID));
+  if (!f.DeviceID.empty()) addQueryField(fields, "device", quote(f.DeviceID));
+  if (!f.Since.IsZero()) addQueryField(fields, "since", rfc3339Sec(f.Since));
+  return fields;
+}
+
+// The page of a listing by offset, with the values as they are bound. Without a limit the
+// statement has neither clause, so there is no page to name.
+void addPageFields(std::string& fields, std::int64_t limit, std::int64_t offset) {
+  if (limit <= 0) return;
+  addQueryField(fields, "limit", std::to_string(limit));
+  addQueryField(fields, "offset", std::to_string(offset < 0 ? 0 : offset));
+}
+
+// The key a listing continues after. The start is given as the key holds it, since that text is
+// what the statement compares.
+void addKeyField(std::string& fields, const DisconnectListKey& key) {
+  std::string value(key.Open ? "open" : "closed");
+  value.append(" episode ").append(quote(key.ID));
+  value.append(" of device ").append(quote(key.ReporterDeviceID));
+  value.append(" started ").append(quote(key.StartedAt));
+  addQueryField(fields, "key", value);
+}
+
+// Wraps cause as 'what (fields): cause', or as 'what: cause' when there are no fields.
+base::Error queryError(const base::Error& cause, std::string_view what, std::string_view fields) {
+  std::string context(what);
+  if (!fields.empty()) context.append(" (").append(fields).append(")");
+  return base::Wrap(cause, context);
+}
+
+// The failure of one of the two statements of ListDisconnectEpisodesAfter, with the state it
+// reads and the limit it was given.
+base::Error partError(const base::Error& cause, bool open, std::int64_t n) {
+  std::string fields;
+  addQueryField(fields, "limit", std::to_string(n));
+  return queryError(cause, open ? "open episodes" : "closed episodes", fields);
 }
 
 }  // namespace
@@ -145,7 +198,11 @@
     ps.push_back(toParam(offset < 0 ? 0 : offset));
   }
   auto rows = core().withRead(ctx, [&](Exec& db) { return db.QueryV(sql, std::span<const Param>(ps)); });
-  if (!rows) return base::Fail(base::Wrap(rows.error(), what));
+  if (!rows) {
+    auto fields = filterFields(accountID, f);
+    addPageFields(fields, limit, offset);
+    return base::Fail(queryError(rows.error(), what, fields));
+  }
   std::vector<DisconnectEpisodeRow> out;
   out.reserve(rows->size());
   for (auto& r : *rows) out.push_back(scanEpisode(r));
@@ -201,7 +258,7 @@
     const bool fromOpen = !after || after->Open;
     if (fromOpen) {
       auto open = part(db, true, after ? &*after : nullptr, limit);
-      if (!open) return base::Fail(open.error());
+      if (!open) return base::Fail(partError(open.error(), true, limit));
       take(*open, true);
       out.Open = out.Rows.size();
       // A full chunk ends here even if no open episode is left; the next call then finds none and
@@ -210,12 +267,20 @@
     }
     // Coming from the open part, the closed one starts at its top: an open key says nothing about
     // a place among closed episodes. The remaining limit is at least 1 here.
-    auto closed = part(db, false, fromOpen ? nullptr : &*after, limit - static_cast<std::int64_t>(out.Rows.size()));
-    if (!closed) return base::Fail(closed.error());
+    const std::int64_t rest = limit - static_cast<std::int64_t>(out.Rows.size());
+    auto closed = part(db, false, fromOpen ? nullptr : &*after, rest);
+    if (!closed) return base::Fail(partError(closed.error(), false, rest));
     take(*closed, false);
     return {};
   });
-  if (!read) return base::Fail(base::Wrap(read.error(), "query disconnect_episodes after"));
+  if (!read) {
+    // A statement that failed has named its part already; a read that never got a connection has
+    // no part to name, and only the request is given.
+    auto fields = filterFields(accountID, f);
+    addQueryField(fields, "limit", std::to_string(limit));
+    if (after) addKeyField(fields, *after);
+    return base::Fail(queryError(read.error(), "query disconnect_episodes after", fields));
+  }
   return out;
 }
 
@@ -227,7 +292,7 @@
   const std::string sql = "SELECT COUNT(*) FROM disconnect_episodes WHERE 1=1" + w.sql;
   auto ps = params(w.args);
   auto row = core().withRead(ctx, [&](Exec& db) { return db.QueryRowV(sql, std::span<const Param>(ps)); });
-  if (!row) return base::Fail(base::Wrap(row.error(), what));
+  if (!row) return base::Fail(queryError(row.error(), what, filterFields(accountID, f)));
   return row->empty() ? 0 : row->Int(0);
 }
 
